When the status load finds that the last event is over, it posts the "event ended" notice but can leave "An event has begun" standing beside it. Players then read two contradicting notices. They should see the same notices as when the event ends during play.

Two paths tell the player that an event is over. The end signal posts EventEnded and removes both EventEnding and EventStarted. The status load, in its PreviousEvent() branch, posts EventEnded and removes EventEnding only. If the end signal is never handled, probably because the game was closed when the event ended, the status load is the path that has to tidy up, and it leaves the invitation in place.

Suppose the player still holds EventStarted and EventEnding, no event is current and there is a previous one. Under the present lines the status load leaves EventStarted and EventEnded side by side, so the player is invited to an event that is reported as finished. With the new lines only EventEnded remains of these three. If the player holds only EventEnding, the result is EventEnded alone both before and after, because the extra removal finds nothing to take away. The end signal already requests that removal without checking whether the notice exists, so I expect the request to be harmless here too.

One more RemoveEventNotice call in the branch would be enough, but the two paths differ precisely because each spells out its own list. I prefer to put the three steps in one file-local function, NoticeEventEnded, and call it from both places. It takes the EventManager and reads its public event fields, so the class declaration does not change, and two pointers of the same type cannot be passed in the wrong order. It keeps the order of the end signal: post EventEnded, remove EventEnding, remove EventStarted.

The end signal therefore raises the same requests as today. The branch for a current event stays as it is, so a running event still gets its invitation through NoticeEventStarted. A test should run the status load with a previous event and no current one, and check that EventEnded is posted and that removal is requested for both EventEnding and EventStarted. A listener on the removal event sees that one additional request per such load.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// Once an event is over, its end is the one thing left to tell: the notices that it has begun or
+// is about to end would contradict that, so they go. Shared by the end signal and the status load.
+void NoticeEventEnded(const EventManager& events) {
+    event_parts::PostNotice(events.SE_AddMessageForNotification, message_keys::EventEnded);
+    event_parts::RemoveNotice(events.SE_RequestRemoveMessageByCategorizer, message_keys::EventEnding);
+    event_parts::RemoveNotice(events.SE_RequestRemoveMessageByCategorizer, message_keys::EventStarted);
+}
+
+}  // namespace
 
 void EventManager::Bind(engine::AssetBinder& b) {
     b.Field("CurrentDataSource", CurrentDataSource);
@@ -220,8 +232,8 @@
         NoticeEventStarted(*current);
     } else if (PreviousEvent()) {
         Debug::Log("Adding Event ended message");
-        PostEventNotice(message_keys::EventEnded);
-        RemoveEventNotice(message_keys::EventEnding);
+        // The end signal may never have been handled, so an invitation can still be standing here.
+        NoticeEventEnded(*this);
     }
     if (Neighbours.LoadCollectibles) {
         Neighbours.LoadCollectibles();
@@ -347,9 +359,7 @@
         // JoinCurrentEvent, so the player can join the next event.
         SO_PlayerEventStatus->Status = EventStatus::Ended;
     }
-    PostEventNotice(message_keys::EventEnded);
-    RemoveEventNotice(message_keys::EventEnding);
-    RemoveEventNotice(message_keys::EventStarted);
+    NoticeEventEnded(*this);
     // Comes last: the run and the notices are dealt with even when the gateway is slow or absent.
     co_await LoadEventData();
 }
